While a trip is being tracked, a driver who stops sends no more position reports, so the server's position grows old and may miss the last few metres. The last known position should go out again every 30 seconds until a new fix arrives.

Today `startTracking()` forwards fixes from the position stream to `onPosition()`, and no other event there causes a report. The stream leaves 12 m between positions, so a car waiting at the pickup address produces no fixes and therefore no reports. The 5 s spacing in `onPosition()` makes this worse. With fixes at 0 and 3 s followed by a stop, the first position is sent, the second is held back, and nothing sends it later. The server keeps the position from 0 s for as long as the car stands.

I give each stream a timer that every fix starts over and that calls `onPosition()` with `driverPosition_` every 30 s. In the same example, the position from 3 s goes out at 33 s and again at 63 s. With a single fix at 0 s, the repeats come at 30 s and 60 s, where the present code sends only the first report. Going through `onPosition()` keeps the spacing rule and the handling of failed reports in one place. The cost is one extra `changed()` signal per repeat, which is harmless because the position is the same.

I considered repeating the report from the trip poll instead. After a return from the background, however, `driverPosition_` may still hold a place from before the pause, and a poll could send it as if it were current. A timer that starts only on a fix from its own stream avoids that. It is a child of the stream, so it dies when the stream is deleted. The handler also compares `stream_` with its own stream, in case deletion is deferred. The timer has to start before `onPosition()` runs, because a slot connected to `changed()` could end the stream.

A test with a manual clock and timers should pin down the report at 33 s with the second position, the 30 s wait starting over on a new fix, and silence after tracking stops. It should also check that a new stream repeats nothing before its first fix.

@@ -659,8 +659,21 @@
 
 void DriverDashboardViewModel::startTracking() {
   if (stream_ || !isForeground_ || !hasActiveTrip()) return;
-  stream_ = location_.positionStream(this);
-  connect(stream_, &PositionStream::position, this, [this](GeoPosition p) { onPosition(p.latitude, p.longitude); });
+  static constexpr std::chrono::milliseconds kStandstillInterval = 30s;
+  PositionStream* stream = location_.positionStream(this);
+  stream_ = stream;
+  // The stream gives no fix while the car stands still, so the last position is handled again
+  // every 30 s. The timer runs only from this stream's first fix on, so a place known from before
+  // a pause is not repeated, and as the stream's child it dies with it.
+  Timer* standstill = timers_.createTimer(stream);
+  connect(standstill, &Timer::timeout, this, [this, stream] {
+    if (stream_ == stream && driverPosition_) onPosition(driverPosition_->latitude, driverPosition_->longitude);
+  });
+  connect(stream_, &PositionStream::position, this, [this, standstill](GeoPosition p) {
+    // Started over first: a slot of changed() may end the stream, and the timer with it.
+    standstill->startRepeating(kStandstillInterval);
+    onPosition(p.latitude, p.longitude);
+  });
   connect(stream_, &PositionStream::failed, this, [this](GeolocationError::Kind kind) {
     locationError_ = kind == GeolocationError::Kind::Failed ? QStringLiteral("دریافت زنده موقعیت متوقف شد. دوباره امتحان کنید.")
                                                             : DriverLocationService::exceptionFor(kind).message();
@@ -684,7 +697,8 @@
   notify();
   const QDateTime now = clock_.now();
   // The screen follows every fix, but reports are at least 5 s apart: fixes at 0, 3 and 6 s send
-  // the first and the third. The time is stored before sending, so a failed report also waits.
+  // the first and the third. If the car stops after the fix at 3 s, the standstill timer sends
+  // that one at 33 s. The time is stored before sending, so a failed report also waits.
   if (lastLocationReportAt_.isValid() && lastLocationReportAt_.msecsTo(now) < 5000) return;
   lastLocationReportAt_ = now;
   // Fire and forget: a report that fails is simply the older position on the server.
